Anchor placement in the Han Xin sampler assumes that cells look square in the image. The horizontal module size, taken from the cell to the right of an anchor, also sets how far its vertical edge is searched and how far off a measured crossing may lie. Corrections from neighbouring anchors are carried over in raw pixels. On a foreshortened or sheared symbol, wrong crossings can be accepted and good ones rejected, so modules are sampled in the wrong place. Anchor placement should respect the symbol's real scale and direction along each axis. Symbols seen straight on should sample as before.

The weakness is in how `PlaceAnchors` describes the surroundings of an anchor. It maps one point `a.k` modules to the right and one point `a.k` modules down, but takes only a direction from the second. The pixel length `module` comes from the right-hand point alone, and `along` is that length times `a.k`. Everything measured afterwards depends on these two numbers.

Three uses of them are wrong once the symbol is tilted. The vertical edge is searched over `along`, which is a horizontal length. The search behind the anchor uses the same length as the search ahead, although perspective makes the two cells differ. The acceptance test compares a pixel distance in any direction with `kAnchorReach * module`, so a vertical error is judged by the horizontal module size.

A concrete case shows the effect. Take `a.k` equal to 14, modules 6 px wide and 3 px high, and no shear. Today `along` is 84 px, while the next anchor row is 42 px away, so the vertical search covers two cells. The acceptance limit is 4.8 px, which is 1.6 modules vertically. A crossing 4 px below the prediction is accepted, although it is 1.33 modules off and probably belongs to another edge.

The opposite tilt fails the other way. With modules 3 px wide and 6 px high, `along` is 42 px, so the vertical search covers half of an 84 px cell. The limit shrinks to 2.4 px. A crossing 4 px below the prediction is only 0.67 modules off, well inside what `kAnchorReach` promises, and it is still thrown away.

There is also a direction problem in the call to `EdgeThrough`. The horizontal edge gets `down` as its light direction, and the vertical edge gets the reverse of `right`. `HanXinLineSearch` wants an edge whose gradient points along `light`, and an edge's gradient is perpendicular to the edge. If `right` is (1, 0) and `down` is (0.5, 0.866), the direction passed is 30 degrees away from the true normal (0, 1). How much of that error the search tolerates still has to be checked, but there is no reason to spend the tolerance on it.

`LocalCorrection` makes a related mistake. It takes the offset of each measured neighbour in pixels and returns their plane or mean as pixels at the target. Suppose the single measured neighbour has modules of 8 px and lies 4 px to the right of its mapped position, which is half a module. At a target whose modules are 6 px, the same 4 px is two thirds of a module, so the prediction overshoots before any edge is searched.

I want one local description of the symbol's scale that all these places share. `AxesAt` gives the image vectors of one module to the right and one module down at a symbol point. Grid coordinates are half modules, so it maps one unit on either side of the point and subtracts. `ToModules` expresses an image offset in those two vectors by solving a two by two system, and `ToImage` goes back.

With that, the acceptance test becomes literal: the crossing's offset in modules must have a length of at most `kAnchorReach`. In the first example the offset of 4 px becomes 1.33 and is rejected. In the second it becomes 0.67 and is accepted. The value 0.8 stays, because the constant is sensible and only its unit was wrong.

For the searches I use separate vectors to the points `a.k` modules away in the four directions, which `ArmsAt` returns. `EdgeThrough` then takes the vector ahead and the vector behind and searches each over its own length. A projective mapping keeps straight lines straight, so one unit direction still serves both searches. In the first example the vertical searches shrink to 42 px each way, and the horizontal ones keep 84 px.

`EdgeThrough` also derives the light direction itself. The caller passes a vector toward the light side, and `NormalToward` picks the normal of the edge on that side. For the sheared example this yields (0, 1) for the horizontal edge. Doing it inside `EdgeThrough` means both calls get it in the same way, and the caller still only says which side is light.

A simpler repair would be a second scalar for the vertical module size. It would fix the search length, but the acceptance test would still need to split an offset along two axes that are not perpendicular in a sheared image. It would also do nothing for `LocalCorrection`, where the scale changes from one anchor to the next. Loosening `kAnchorReach` is worse, because it would admit more wrong edges in the direction that is already too generous.

The degenerate case needs care. If the two axes at a point are parallel in the image, the offset has no module coordinates, and `ToModules` returns nothing. `PlaceAnchors` then leaves the anchor at its prediction and unmeasured, as it does for a missing crossing. `LocalCorrection` skips such a neighbour, so it does not count toward the three that a plane needs. With no usable neighbour at either reach, the result is still a zero offset.

A symbol seen straight on must not move. There the axes are the same at every point, so converting offsets to modules and back cancels out, both for the mean and for the least-squares plane. The arms are equal in length, and the normals coincide with the directions passed today. Only floating-point rounding can differ. The public function keeps its signature, so the image reader that calls `HanXinMapAndSample` needs no change.

Tests should pin this down through `HanXinMapAndSample`. I would render a symbol with several alignment rows at half height and again at half width, and compare the sampled grid with the generated modules. A sheared rendering would exercise the light direction, and one with strong perspective and a slight bend would exercise the carried corrections. An unchanged upright case should sit beside them, for both `HanXinMapStart::UpperRight` and `HanXinMapStart::LowerLeft`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A measured anchor must lie within this many modules of its prediction.
+// A measured anchor must lie within this many modules of its prediction, counted along the
+// symbol's own axes.
 constexpr double kAnchorReach = 0.8;
 
 PointF Unit(PointF v)
@@ -28,6 +29,61 @@
 PointF Minus(PointF a, PointF b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The image vectors of one module to the right and one module down at a point of the symbol. Seen
+// at a slant they differ in length and need not be perpendicular.
+struct ModuleAxes {
+    PointF right;
+    PointF down;
+};
+
+// The axes at (x, y), given in half modules.
+ModuleAxes AxesAt(const PerspectiveTransform& map, double x, double y)
+{
+    return {Minus(map.Map(x + 1, y), map.Map(x - 1, y)),
+            Minus(map.Map(x, y + 1), map.Map(x, y - 1))};
+}
+
+// The image offset `v` counted in modules along the axes; nothing when the axes are parallel.
+std::optional<PointF> ToModules(PointF v, const ModuleAxes& axes)
+{
+    const PointF r = axes.right, d = axes.down;
+    const double det = r.x * d.y - r.y * d.x;
+    if (std::abs(det) < 1e-9)
+        return std::nullopt;
+    return PointF{(v.x * d.y - v.y * d.x) / det, (r.x * v.y - r.y * v.x) / det};
+}
+
+// The image offset of `v`, given in modules along the axes.
+PointF ToImage(PointF v, const ModuleAxes& axes)
+{
+    return {v.x * axes.right.x + v.y * axes.down.x, v.x * axes.right.y + v.y * axes.down.y};
+}
+
+// The image vectors from a point of the symbol to the points k modules away on its four sides.
+struct AnchorArms {
+    PointF right;
+    PointF left;
+    PointF down;
+    PointF up;
+};
+
+// The arms at (x, y), given in half modules.
+AnchorArms ArmsAt(const PerspectiveTransform& map, double x, double y, int32_t k)
+{
+    const double step = 2.0 * k;
+    const PointF centre = map.Map(x, y);
+    return {Minus(map.Map(x + step, y), centre), Minus(map.Map(x - step, y), centre),
+            Minus(map.Map(x, y + step), centre), Minus(map.Map(x, y - step), centre)};
+}
+
+// The normal of the unit direction `u` on the side that `toward` points to.
+PointF NormalToward(PointF u, PointF toward)
+{
+    const PointF normal{-u.y, u.x};
+    const double side = normal.x * toward.x + normal.y * toward.y;
+    return side < 0 ? PointF{-normal.x, -normal.y} : normal;
 }
 
 // The block centres of the four finders in half modules (x, y).
@@ -193,8 +249,10 @@
 // The offset of the anchor at (row, b) from the global mapping, from the measured anchors around
 // it: a least-squares plane through their offsets (which follows a growing perspective error
 // outward) when at least three of them span one, else their mean; none measured: no offset.
+// Offsets are carried over in modules, since the module size in pixels changes between anchors.
 PointF LocalCorrection(AnchorGrid& grid, const PerspectiveTransform& global, int32_t row, int32_t b)
 {
+    const ModuleAxes target = AxesAt(global, grid.X(b), grid.Y(row));
     for (int32_t reach = 1; reach <= 2; ++reach) {
         // Normal equations of offset = c0 + c1 * dx + c2 * dy in anchor steps around the target.
         double m[9] = {}, rx[3] = {}, ry[3] = {};
@@ -206,8 +264,12 @@
                 if ((i == row && j == b) || !grid.Found(i, j))
                     continue;
                 const PointF expected = global.Map(grid.X(j), grid.Y(i));
-                const double ox = grid.Image(i, j).x - expected.x;
-                const double oy = grid.Image(i, j).y - expected.y;
+                const std::optional<PointF> offset =
+                    ToModules(Minus(grid.Image(i, j), expected),
+                              AxesAt(global, grid.X(j), grid.Y(i)));
+                if (!offset)
+                    continue;
+                const double ox = offset->x, oy = offset->y;
                 const double f[3] = {1, double(j - b), double(i - row)};
                 for (int32_t r = 0; r < 3; ++r) {
                     for (int32_t c = 0; c < 3; ++c)
@@ -227,21 +289,28 @@
             std::copy(m, m + 9, my);
             if (common::SolveLinearSystem(mx, rx, 3) == common::kOk &&
                 common::SolveLinearSystem(my, ry, 3) == common::kOk)
-                return {rx[0], ry[0]};
-        }
-        return {sx / count, sy / count};
+                return ToImage({rx[0], ry[0]}, target);
+        }
+        return ToImage({sx / count, sy / count}, target);
     }
     return {0, 0};
 }
 
-// The line of the edge through `p` along `u`, searched on both sides of `p`.
-std::optional<HanXinLine> EdgeThrough(const BinaryImage& image, PointF p, PointF u, double length,
-                                      PointF light)
-{
+// The line of the edge through `p`, searched on both sides of `p`: over the vector `ahead` and over
+// the opposite vector `behind`, each with its own length. The edge's light side is the one that
+// `toward` points to.
+std::optional<HanXinLine> EdgeThrough(const BinaryImage& image, PointF p, PointF ahead,
+                                      PointF behind, PointF toward)
+{
+    const PointF u = Unit(ahead);
+    // The gradient of an edge is perpendicular to it, also where the symbol's axes are not.
+    const PointF light = NormalToward(u, toward);
+    const std::pair<PointF, double> searches[2] = {
+        {p, std::hypot(ahead.x, ahead.y)},
+        {PointF{p.x + behind.x, p.y + behind.y}, std::hypot(behind.x, behind.y)}};
     std::optional<HanXinLine> best;
     double bestDistance = 1e18;
-    for (double shift : {0.0, -1.0}) {
-        const PointF from{p.x + shift * length * u.x, p.y + shift * length * u.y};
+    for (const auto& [from, length] : searches) {
         HanXinLine line;
         if (!HanXinLineSearch(image, from, u, length, light, line))
             continue;
@@ -371,20 +440,21 @@
         const PointF g = global.Map(x, y);
         const PointF predicted{g.x + correction.x, g.y + correction.y};
         grid.Image(row, b) = predicted;
-        const PointF rightEnd = global.Map(x + 2 * a.k, y), downEnd = global.Map(x, y + 2 * a.k);
-        const PointF right = Unit(Minus(rightEnd, g)), down = Unit(Minus(downEnd, g));
-        const double module = std::hypot(rightEnd.x - g.x, rightEnd.y - g.y) / std::max(1, a.k);
-        const double along = module * a.k;
+        const AnchorArms arms = ArmsAt(global, x, y, a.k);
         // The lower edge of the alignment row (light below) and the left edge of the column
         // (light to the left).
-        std::optional<HanXinLine> horizontal = EdgeThrough(image, predicted, right, along, down);
+        std::optional<HanXinLine> horizontal =
+            EdgeThrough(image, predicted, arms.right, arms.left, arms.down);
         std::optional<HanXinLine> vertical =
-            EdgeThrough(image, predicted, down, along, {-right.x, -right.y});
+            EdgeThrough(image, predicted, arms.down, arms.up, arms.left);
         if (!horizontal || !vertical)
             continue;
         std::optional<PointF> crossing = Crossing(*horizontal, *vertical);
-        if (!crossing || std::hypot(crossing->x - predicted.x, crossing->y - predicted.y) >
-                             kAnchorReach * module)
+        if (!crossing)
+            continue;
+        const std::optional<PointF> offset =
+            ToModules(Minus(*crossing, predicted), AxesAt(global, x, y));
+        if (!offset || std::hypot(offset->x, offset->y) > kAnchorReach)
             continue;
         grid.Image(row, b) = *crossing;
         grid.Found(row, b) = true;
